On an X server whose RandR is version 1.3 or 1.4, `X11Desktop::Monitors()` gets no answer to its question for the monitors and reports the whole screen as one rectangle. Two monitors side by side then count as a single wide one, and `MonitorAt` gives a rectangle that spans both, so anything placed by it can straddle the gap between them. Such a server still knows which CRTCs are active and where. `Monitors()` should report one rectangle for each active CRTC there, even if the configuration changes briefly during the reading. Servers that list their monitors must give the same result as today.

`Monitors()` has two sources today. If RandR is present it sends `xcb_randr_get_monitors`, or takes the cookie of a question sent earlier, and turns each listed monitor into a `Rect`. If that leaves the vector empty, it asks for the geometry of the root window and returns one rectangle for the whole screen.

The weakness is in the step between the two. `HasRandr()` says only that the extension is present, not that it can answer this question. The monitor list came with RandR 1.5, so an older server answers the request with an error. `xcb_randr_get_monitors_reply` then returns null, the `if (reply)` block is skipped, and the code lands in the root window fallback as if RandR were missing altogether.

That fallback is wrong as soon as there is more than one monitor. Take a server with RandR 1.3 and two monitors of 1920 by 1080 side by side. The root window is 3840 by 1080, so the present lines return the single rectangle {0, 0, 3840, 1080}. For the point {2500, 500}, `MonitorAt` can only give that same rectangle. `LinuxWindowSystem::MonitorRectAt` passes it straight on, so whatever is centred or clamped by it probably ends up across the gap between the monitors.

The information is there on such a server. Since version 1.3, RandR answers `xcb_randr_get_screen_resources_current` with the list of CRTCs, and `xcb_randr_get_crtc_info` gives the position, size and mode of each one. In the example, the two active CRTCs give {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the point {2500, 500} now gets the second rectangle. I use the "current" request because the older `xcb_randr_get_screen_resources` may make the server probe its outputs, which is too slow for a question that is probably asked while a window is about to appear.

So `Monitors()` gets three sources in a fixed order: the monitor list, then the active CRTCs, then the whole screen. Each later source is asked only when the earlier one gives nothing. I could query the RandR version first and choose by it, but that costs another round trip on each call unless the answer is kept somewhere, and the class has no member for it. The failed request already tells me the same thing, and a server that lists its monitors pays nothing extra.

Reading the CRTCs takes two steps, and the configuration can change between them. Each `xcb_randr_get_crtc_info` request carries the `config_timestamp` of the resources reply, and a server can answer with a status other than success when that timestamp is out of date. A CRTC can also disappear, and its request then fails without a reply. I treat both cases alike: the reading is stale, and its rectangles are not used.

Using the rectangles that did arrive would be worse than using none. A list with one monitor missing looks complete to the caller, and `MonitorAt` would choose a neighbour for a point that lies on the missing one. A stale reading is therefore started again from the resources request, up to three times in all. If the third reading is stale too, the list stays empty and the whole screen is returned, which is what such a server gives today.

The retry needs to distinguish a stale reading from an empty one. A server before RandR 1.3 gives no resources reply, and asking it again would change nothing. `ReadCrtcs` therefore returns an `std::optional`: no value means that the reading should be repeated, while an empty vector means that this source has nothing to offer. A broken connection also ends quickly, because its next resources request has no reply and so gives the empty vector.

An inactive CRTC needs care as well. A server usually lists more CRTCs than it has monitors connected, and an unused one has the mode `XCB_NONE`. Such a CRTC is skipped; otherwise it would add an empty rectangle, probably at {0, 0}, to the list. Skipping it does not make the reading stale, since being unused is a normal state.

The number of round trips matters too. I send the questions for all CRTCs before I wait for the first answer, so they share one round trip however many CRTCs there are. This imposes one rule: the loop that takes the replies must not return early. A cookie whose reply is never taken would leave that reply queued in xcb for the life of the connection, so the loop notes that the reading is stale and goes on through the remaining cookies.

`PrefetchMonitors()` keeps asking only for the monitor list. On an older server the outstanding answer is an error, and `Monitors()` takes it through the same cookie, gets null and goes on to the CRTCs. Prefetching the CRTC questions as well would need the answer to the resources request first, which means a wait, and avoiding the wait is the point of prefetching. The request itself is written in two places today, so I give it one helper, `AskMonitors`, where the remark about older servers belongs.

Three sources now turn a position and a size into a `Rect`, so that conversion moves to a small function, `RectAt`. It keeps the convention of exclusive right and bottom edges: x = 1920 with a width of 1080 gives the edges 1920 and 3000, as the present comment says. The three sources become free functions in the anonymous namespace that take the `XConnection`, so the class declaration stays as it is, and `Monitors()` shows only their order.

Callers on a server with RandR 1.5 notice nothing. The same cookie is used, the list is walked in the same order, and if it has at least one monitor neither of the other sources is asked. If it is empty, the CRTCs are now tried before the root window; when none of them is active, the result is still the whole screen. `MonitorAt` needs no change, because it works on whatever list it gets. On an older server that list follows the order in which the server lists its CRTCs.

The existing checks of `Monitors()` and `MonitorAt` pin down the path through the monitor list, and they have to pass unchanged. The new path needs a server with RandR 1.3 or 1.4, or a small stand-in for one. A test there should check that two active CRTCs give two rectangles, that an unused CRTC adds none, and that a call after `PrefetchMonitors()` gives the same list as one without it. A stale first answer followed by a good one should give the full list, and constantly stale answers should give the whole screen.

@@ -1,4 +1,5 @@
-// The desktop through EWMH properties and messages, the core protocol and RandR monitors.
+// The desktop through EWMH properties and messages, the core protocol and RandR: its monitors or,
+// on a server too old to list them, its active CRTCs.
 #include "X11Desktop.h"
 
 #include <xcb/randr.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace tarbelo::x11 {
 
@@ -17,6 +19,9 @@
 
 // _NET_ACTIVE_WINDOW's source indication: a pager, which asks for the user.
 constexpr std::uint32_t kSourcePager = 2;
+
+// How many times the CRTCs are read at most while the configuration keeps changing.
+constexpr int kCrtcReadings = 3;
 
 // Reads a whole property of 32-bit items in one round trip. The length 1024 counts 32-bit units,
 // so at most 4096 bytes come back and a longer list is cut there.
@@ -31,12 +36,84 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Position plus size gives exclusive edges: x = 1920 with width 1080 spans 1920 to 3000.
+Rect RectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
 // Zero means the point is inside. Right and bottom are exclusive: for a rectangle from 0 to 1920,
 // x = 1919 gives dx 0, x = 1920 gives 1 and x = -5 gives 5.
 std::int64_t DistanceSquared(const Rect& r, Point p) {
     const std::int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
     const std::int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// Sends the question for the active monitors. RandR knows it since version 1.5; an older server
+// answers with an error.
+xcb_randr_get_monitors_cookie_t AskMonitors(XConnection& conn) {
+    return xcb_randr_get_monitors(conn.Get(), conn.Root(), 1);
+}
+
+// The monitors of the answer; empty when the request failed.
+std::vector<Rect> ListedMonitors(XConnection& conn, xcb_randr_get_monitors_cookie_t asked) {
+    std::vector<Rect> monitors;
+    auto reply = TakeReply(xcb_randr_get_monitors_reply(conn.Get(), asked, nullptr));
+    if (!reply) return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        monitors.push_back(RectAt(m.x, m.y, m.width, m.height));
+    }
+    return monitors;
+}
+
+// Reads the active CRTCs once. No value means that the configuration changed during the reading
+// and it should be repeated; an empty list means that there is nothing to read.
+std::optional<std::vector<Rect>> ReadCrtcs(XConnection& conn) {
+    std::vector<Rect> monitors;
+    // RandR knows this request since version 1.3. Unlike the older one it does not make the server
+    // probe its outputs.
+    auto resources = TakeReply(xcb_randr_get_screen_resources_current_reply(
+        conn.Get(), xcb_randr_get_screen_resources_current(conn.Get(), conn.Root()), nullptr));
+    if (!resources) return monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+
+    // All questions go out before the first wait, so they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < count; ++i) {
+        asked.push_back(xcb_randr_get_crtc_info(conn.Get(), crtcs[i], resources->config_timestamp));
+    }
+    bool stale = false;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : asked) {
+        auto crtc = TakeReply(xcb_randr_get_crtc_info_reply(conn.Get(), cookie, nullptr));
+        // The loop goes on after a stale answer: a reply not taken would stay queued in xcb.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            stale = true;
+            continue;
+        }
+        // A CRTC without a mode drives no monitor.
+        if (crtc->mode == XCB_NONE) continue;
+        monitors.push_back(RectAt(crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    // A list with a monitor missing would look complete to the caller.
+    if (stale) return std::nullopt;
+    return monitors;
+}
+
+// The active CRTCs; empty when the server cannot tell them or every reading was stale.
+std::vector<Rect> CrtcMonitors(XConnection& conn) {
+    for (int i = 0; i < kCrtcReadings; ++i) {
+        if (auto monitors = ReadCrtcs(conn)) return std::move(*monitors);
+    }
+    return {};
+}
+
+// The root window as the one monitor; empty when the connection is broken.
+std::vector<Rect> WholeScreen(XConnection& conn) {
+    auto geometry = TakeReply(xcb_get_geometry_reply(conn.Get(), xcb_get_geometry(conn.Get(), conn.Root()), nullptr));
+    if (!geometry) return {};
+    return {RectAt(0, 0, geometry->width, geometry->height)};
 }
 
 }  // namespace
@@ -138,35 +215,25 @@
 void X11Desktop::PrefetchMonitors() {
     DropPrefetchedMonitors();
     if (!HasRandr()) return;
-    monitorsAsked_ = xcb_randr_get_monitors(conn_.Get(), conn_.Root(), 1);
+    // An older server's error waits under the cookie like an answer; Monitors() takes either.
+    monitorsAsked_ = AskMonitors(conn_);
     xcb_flush(conn_.Get());
 }
 
+// Three sources in order: RandR's monitors, its active CRTCs and the whole screen. Each is asked
+// only when the one before it gives nothing.
 std::vector<Rect> X11Desktop::Monitors() {
     std::vector<Rect> monitors;
     if (HasRandr()) {
-        const xcb_randr_get_monitors_cookie_t asked =
-            monitorsAsked_ ? *monitorsAsked_ : xcb_randr_get_monitors(conn_.Get(), conn_.Root(), 1);
+        const xcb_randr_get_monitors_cookie_t asked = monitorsAsked_ ? *monitorsAsked_ : AskMonitors(conn_);
         // A cookie's reply can be taken once only, so it is forgotten before the wait and the next
         // call asks anew.
         monitorsAsked_.reset();
-        auto reply = TakeReply(xcb_randr_get_monitors_reply(conn_.Get(), asked, nullptr));
-        if (reply) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t& m = *it.data;
-                // Position plus size gives exclusive edges: x = 1920 with width 1080 spans 1920 to
-                // 3000.
-                monitors.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-            }
-        }
-    }
-    // Reached without RandR, after a failed request and for an empty list alike.
-    if (monitors.empty()) {
-        auto geometry =
-            TakeReply(xcb_get_geometry_reply(conn_.Get(), xcb_get_geometry(conn_.Get(), conn_.Root()), nullptr));
-        if (geometry) monitors.push_back({0, 0, geometry->width, geometry->height});
-    }
+        monitors = ListedMonitors(conn_, asked);
+        if (monitors.empty()) monitors = CrtcMonitors(conn_);
+    }
+    // Reached without RandR and when neither of its lists has a monitor.
+    if (monitors.empty()) monitors = WholeScreen(conn_);
     return monitors;
 }
 
